The steam diagram tests do not really check the cut-off numbers for the reverse half. There, the printed front percentage is compared only with the diagram's own report, the rear percentage is not looked at, and a wrong number passes. If a cut-off, a text or a curve is missing, the tests read an empty optional or vector instead of failing cleanly. The repeat-drawing test compares one end per position and accepts two missing values as equal. We want cut-offs in both running directions held to the independent gear sweep, and missing output reported as an ordinary test failure.

The weak point is the reverse-half test. It draws two positions, full reverse and full forward, and then checks that the text at (600, 246) equals `FormatFixed(*report[0].FrontCutOff, 4, 1)`, and the same for row two at (600, 259). Both sides of that comparison come from the same drawing, so it proves that the canvas and the report agree. It says nothing about whether either of them is right.

The full forward test does better. It sweeps the gear independently over one revolution, takes the last travel at which each steam opening closes, converts that to percent of stroke and requires the report to be within 0.01. Reverse running is where a cut-off is easiest to get wrong, because the order of opening and closing depends on the direction in which the angle moves. Yet reverse is the direction that lacks this check. The rear percentage is also missing from the two-position test: only the rear label "2" at (3, 259) is looked at.

The second weakness is how the tests read what the diagram gives them. `FrontCutOff` and `RearCutOff` are `std::optional<float>`, and the reverse test dereferences `FrontCutOff` without asking whether it holds a value. `TextsAt(...).back()` is called on vectors that may be empty, and `curves[0].front()` on a curve that may have no segments. The count of two in `curves.size()` does not help there, because it counts the legend splits and not the segments inside each. All of these are undefined behaviour in exactly the situation a test exists to catch.

A concrete case shows the first problem. Suppose the diagram treated the reverse run as forward and reported a front cut-off of 20 percent, where the true closing lies at travel 544, that is 544 / 6.4 = 85 percent. Under the present lines the canvas shows "20.0", the report formats to "20.0", and the test passes. With the sweep as the reference, 20 is compared with 85 within 0.01, and the test fails.

A second case shows the other problem. Suppose the reverse position yields no front cut-off at all, so `FrontCutOff` is empty and probably nothing is printed at (600, 246). Today the test calls `back()` on an empty vector and dereferences an empty optional, so it may crash the test program or compare garbage. With a presence check first, the row check stops with a failure that names cut-off row 1, and the other tests still run.

I want the row check in one place, since forward and reverse need the same one. A fixture member `ExpectCutOffRow` takes the zero-based row and a one-revolution sweep. It requires the row to exist and both ends to have a value, compares the front with travel / 6.4 and the rear with (640 - travel) / 6.4, and then checks both printed texts. The row height is 246 plus 13 per row, which gives the 246 and 259 that the reverse test already uses for the front texts. The rear percentage of row two should then stand at (15, 259), because the rear label of that row is at the same height.

I considered simply copying the sweep arithmetic from the forward test into the reverse test. That would leave two copies of the 6.4 and 640 conversions and of the text positions. It would also invite the next test to copy only half of them, which is much the state the reverse test is in now. A shared check makes it hard to verify one end and forget the other.

The reference sweep for reverse must run in the same direction as the diagram. `ZeroCrossings` with `opens` false looks for an opening that goes from positive to zero or below between consecutive points, so the order of the points decides what counts as closing. The reverse test already sweeps from 216 degrees by -4, but only for two points, and I extend this to 91. That gives 90 intervals of 4 degrees, one full revolution, and it starts where the drawn curve starts. The forward sweep from 96 degrees gets the same treatment.

The first two points of a longer sweep are the same as those of the two-point sweep, because `SweepGear` works through its angles in order on its own copy of the model. The column checks on the first drawn step therefore keep their meaning. I put them into `ExpectFirstStep`, which refuses an empty curve before calling `front()` and adds the starting angle to the failure trace, so that 216 and 96 can be told apart. The forward test uses it for the dark green curve.

For the texts, `LastTextAt` returns the last text drawn at a point, as `back()` does now. If there is none, it records a failure with the coordinates and returns an empty `RecordedOp`. Returning a value lets the label and font checks stay single expressions. The recorded failure means that an empty result cannot slip through, even where a default value might happen to match. `TextsAt` stays as it is, because the test that no third row is printed at (600, 272) needs the list form.

The forward test still reads `*report[0].FrontCutOff` afterwards for the "cuts off late" expectations. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the reverse test nothing after the two row checks dereferences the report, so both can run, and a failure in row one does not hide row two. In the per-pen loop I also assert that the curve is not empty, since the check for 91 segments is non-fatal and the code goes on to call `back()`.

The repeat-drawing test promises "the same numbers" but compares the front of position one and the rear of position two. Two empty optionals compare equal, so a regression that lost the cut-offs in both drawings would pass. I compare both ends of both positions and require the full-gear position to have both values. I do not require that of the second position, which is mid gear, because nothing in this test says that it must show a cut-off. The size of `report` is asserted as well, since it is indexed alongside `again`.

`LastCutOffTravel` already answers NaN when the sweep finds no closing. `EXPECT_NEAR` against NaN fails, so a reference sweep without a cut-off cannot make a row pass by accident, and it needs no branch of its own. The tolerance stays at 0.01 percent of stroke. The reverse sweep uses the same 4 degree step as the forward one, so I expect the same closeness there, although that assumes the linkage solver is as repeatable in reverse.

What these tests should pin down is therefore three things: each reported cut-off in the forward and reverse runs agrees with a sweep in its own direction, both ends are printed on their row, and absent output shows up as a named failure. No existing expectation is weakened. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GearSweep.h"
 #include "common/Numbers.h"
@@ -52,6 +54,27 @@
             if (op.points[0] == p) out.push_back(op);
         return out;
     }
+    // The text that stands at p: the last one drawn there. Where there is none the test
+    // fails, and the record is empty.
+    RecordedOp LastTextAt(ScreenPoint p) const {
+        const std::vector<RecordedOp> texts = TextsAt(p);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text at (" << p.x << ", " << p.y << ")";
+            return {};
+        }
+        return texts.back();
+    }
+    // The curve's first drawn step runs between the sweep's first two piston places.
+    static void ExpectFirstStep(const std::vector<Segment>& curve, const std::vector<SweepPoint>& sweep) {
+        ASSERT_GE(sweep.size(), 2u);
+        SCOPED_TRACE("first step from " + std::to_string(sweep[0].angle) + " degrees");
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().from.x, Column(sweep[0].travel));
+        EXPECT_EQ(curve.front().to.x, Column(sweep[1].travel));
+    }
+    // Row k (from 0) of the cut-offs, reported and printed, against one revolution of an
+    // independent sweep that runs the way the position does.
+    void ExpectCutOffRow(std::size_t k, const std::vector<SweepPoint>& turn) const;
 
     Model m;
     RecordingCanvas canvas;
@@ -65,6 +88,26 @@
     return c.empty() ? std::numeric_limits<double>::quiet_NaN() : c.back();
 }
 
+void SteamDiagram::ExpectCutOffRow(std::size_t k, const std::vector<SweepPoint>& turn) const {
+    SCOPED_TRACE("cut-off row " + std::to_string(k + 1));
+    ASSERT_LT(k, report.size());
+    const SteamPositionReport& row = report[k];
+    ASSERT_TRUE(row.FrontCutOff.has_value());
+    ASSERT_TRUE(row.RearCutOff.has_value());
+
+    // Each end in percent of the stroke from its own side. A sweep without a cut-off
+    // gives NaN, which is near nothing.
+    const double front = LastCutOffTravel(turn, &SweepPoint::frontSteam) / 6.4;
+    const double rear = (640 - LastCutOffTravel(turn, &SweepPoint::rearSteam)) / 6.4;
+    EXPECT_NEAR(*row.FrontCutOff, front, 0.01);
+    EXPECT_NEAR(*row.RearCutOff, rear, 0.01);
+
+    // Printed 13 pixels a row, the front end on the right and the rear on the left.
+    const int y = 246 + 13 * static_cast<int>(k);
+    EXPECT_EQ(LastTextAt({600, y}).text, FormatFixed(*row.FrontCutOff, 4, 1));
+    EXPECT_EQ(LastTextAt({15, y}).text, FormatFixed(*row.RearCutOff, 4, 1));
+}
+
 TEST_F(SteamDiagram, FullForwardGearDrawsTwoClosedCurvesAndOneCutOffPerEnd) {
     UsePositions({FullGear(+1)});
     DrawSteamDiagram(m, canvas, &report);
@@ -73,6 +116,7 @@
         const auto curves = CurvesByPosition(pen);
         ASSERT_EQ(curves.size(), 1u);
         const std::vector<Segment>& c = curves[0];
+        ASSERT_FALSE(c.empty());
         // 90 drawn steps of the 150 (one revolution), plus the cut-off's level line.
         EXPECT_EQ(c.size(), 91u);
         // One continuous line, except that the rear end carries on from where a front
@@ -89,28 +133,17 @@
     }
     // Drawing starts after 60 steps of 4 degrees from 96: at 336 degrees.
     const auto sweep = SweepGear(m, FullGear(+1), 336, 4, 2);
-    EXPECT_EQ(CurvesByPosition(colours::DarkGreen)[0].front().from.x, Column(sweep[0].travel));
-    EXPECT_EQ(CurvesByPosition(colours::DarkGreen)[0].front().to.x, Column(sweep[1].travel));
+    ExpectFirstStep(CurvesByPosition(colours::DarkGreen)[0], sweep);
 
     // The percentages, each end on its own side, against an independent sweep.
     ASSERT_EQ(report.size(), 1u);
-    ASSERT_TRUE(report[0].FrontCutOff && report[0].RearCutOff);
     const auto turn = SweepGear(m, FullGear(+1), 0, 4, 91);
-    const double front = LastCutOffTravel(turn, &SweepPoint::frontSteam) / 6.4;
-    const double rear = (640 - LastCutOffTravel(turn, &SweepPoint::rearSteam)) / 6.4;
-    EXPECT_NEAR(*report[0].FrontCutOff, front, 0.01);
-    EXPECT_NEAR(*report[0].RearCutOff, rear, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffRow(0, turn));
     EXPECT_GT(*report[0].FrontCutOff, 50);  // full gear cuts off late
     EXPECT_GT(*report[0].RearCutOff, 50);
-    const auto frontTexts = TextsAt({600, 246});
-    const auto rearTexts = TextsAt({15, 246});
-    ASSERT_FALSE(frontTexts.empty());
-    ASSERT_FALSE(rearTexts.empty());
-    EXPECT_EQ(frontTexts.back().text, FormatFixed(*report[0].FrontCutOff, 4, 1));
-    EXPECT_EQ(rearTexts.back().text, FormatFixed(*report[0].RearCutOff, 4, 1));
-    EXPECT_EQ(TextsAt({587, 231}).back().font, colours::DarkGreen);
-    EXPECT_EQ(TextsAt({2, 231}).back().font, colours::Red);
-    EXPECT_EQ(TextsAt({588, 246}).back().text, "1");
+    EXPECT_EQ(LastTextAt({587, 231}).font, colours::DarkGreen);
+    EXPECT_EQ(LastTextAt({2, 231}).font, colours::Red);
+    EXPECT_EQ(LastTextAt({588, 246}).text, "1");
 }
 
 TEST_F(SteamDiagram, ReverseHalfRunsBackwardsAndLaterPositionsContinueTheRun) {
@@ -119,21 +152,21 @@
     const auto curves = CurvesByPosition(colours::Red);
     ASSERT_EQ(curves.size(), 2u);
 
-    // Reverse: 96 - 240 = -144, that is 216 degrees, then 212.
-    const auto back = SweepGear(m, FullGear(-1), 216, -4, 2);
-    EXPECT_EQ(curves[0].front().from.x, Column(back[0].travel));
-    EXPECT_EQ(curves[0].front().to.x, Column(back[1].travel));
+    // Reverse: 96 - 240 = -144, that is 216 degrees, then 212, and on through the whole
+    // revolution that is drawn.
+    const auto back = SweepGear(m, FullGear(-1), 216, -4, 91);
+    ExpectFirstStep(curves[0], back);
     // The second position starts where 150 reverse steps left the driver (96 - 600, that
     // is 216 degrees) and is drawn from 60 forward steps on: 96 degrees, then 100.
-    const auto fwd = SweepGear(m, FullGear(+1), 96, 4, 2);
-    EXPECT_EQ(curves[1].front().from.x, Column(fwd[0].travel));
-    EXPECT_EQ(curves[1].front().to.x, Column(fwd[1].travel));
-
-    // One cut-off row per position, 13 pixels apart.
+    const auto fwd = SweepGear(m, FullGear(+1), 96, 4, 91);
+    ExpectFirstStep(curves[1], fwd);
+
+    // One cut-off row per position, 13 pixels apart, each as its own running direction
+    // gives it: swept the other way, an opening would pass for a cut-off.
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(TextsAt({600, 246}).back().text, FormatFixed(*report[0].FrontCutOff, 4, 1));
-    EXPECT_EQ(TextsAt({600, 259}).back().text, FormatFixed(*report[1].FrontCutOff, 4, 1));
-    EXPECT_EQ(TextsAt({3, 259}).back().text, "2");
+    ExpectCutOffRow(0, back);
+    ExpectCutOffRow(1, fwd);
+    EXPECT_EQ(LastTextAt({3, 259}).text, "2");
     EXPECT_TRUE(TextsAt({600, 272}).empty());
 }
 
@@ -152,8 +185,15 @@
     NullCanvas none;
     DrawSteamDiagram(m, none, &again);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].FrontCutOff, report[0].FrontCutOff);
-    EXPECT_EQ(again[1].RearCutOff, report[1].RearCutOff);
+    ASSERT_EQ(report.size(), 2u);
+    // Two missing cut-offs compare equal, so full gear must have both of its own.
+    EXPECT_TRUE(report[0].FrontCutOff.has_value());
+    EXPECT_TRUE(report[0].RearCutOff.has_value());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k + 1));
+        EXPECT_EQ(again[k].FrontCutOff, report[k].FrontCutOff);
+        EXPECT_EQ(again[k].RearCutOff, report[k].RearCutOff);
+    }
 }
 
 TEST_F(SteamDiagram, ImpossibleGearsFinishWithoutFault) {
